The translation check compares names, endings, blanks and placeholders with the English text, but not the figures in it. A translation that says macOS 15 where the English says macOS 14, or 15 minutes instead of 5, comes back without a fault, and people then read wrong facts in their language. Report a translation that lacks a number of its English text, and name that number. Digits of other scripts should count as the same number. Figures shortened with a letter, like 1K, are exempt because languages write them differently, and additional numbers in a translation are fine.

The text checks in `examineWords` compare the translation with its English key in a few mechanical ways. The loop over names requires that "macOS" and "Sonoma", among others, occur in `words` exactly as often as in `text.key`, using `count`. That protects names, but nothing in the loop looks at the digits that stand beside a name. A name can therefore be intact while the fact attached to it is wrong.

The table has texts where this matters. One key is "Widgets need macOS 14 Sonoma or later." and another is "Numbers refresh every 5 minutes while the app is open." In both, the figure is the information that the sentence carries. A translator who mistypes it, or who keeps an old value after the English changed, produces a fluent sentence that is simply false.

Take the German words "Widgets brauchen macOS 15 Sonoma oder neuer." for the first key. Under the present lines, `count` finds "macOS" once on both sides and "Sonoma" once on both sides, so the name loop reports nothing, and the 15 goes unnoticed. With the new check, the key yields the number "14" wanted once, the words yield only "15", and the fault reads "does not say 14 as often" after the key and a colon.

The simplest approach would be to add "14" and "5" to the list of names. I reject that because `count` is a plain substring search: "15" contains "5", so the wrong interval of 15 minutes would still pass. The list would also have to be kept in step with the table by hand, and a number in a future key would be forgotten. Reading the numbers from the key itself avoids both problems.

So I need a function that splits a text into whole numbers. `numbersIn` walks the characters, collects each run of digits into one `Number` and returns them in order. Comparing whole runs means that "15" is the number 15 and nothing else, so a key that wants "5" is not satisfied by it.

A point or comma between two digits needs a decision. If it ended a number, "2.5" would be read as 2 and 5, and the translation would seem to hold the wanted 5. I let such a mark belong to the number and leave it out of the collected digits, so "2.5" becomes "25" and does not match "5". It also makes "1,000" and "1.000" the same number, which is right because languages differ in the grouping mark. A mark at the end of a sentence is not followed by a digit, so it ends the number normally.

Some languages have their own digits, and a catalogue that uses them is not wrong. An Arabic text may write 5 as "٥", which is several bytes in UTF-8 and no ASCII digit. I convert the text to a `QString`, where `isDigit` and `digitValue` recognise decimal digits of such scripts, and store each as 0 to 9. The translation types already use `QByteArray`, so Qt is no new dependency. The two Arabic separators belong among the marks for the same reason.

The key "A post passes 1K, 10K or 100K views" is the awkward case. Its comment says that 1K is a thousand, and a translation may well write "1.000, 10.000 oder 100.000" or use a word for thousand. Wanting the numbers 1, 10 and 100 there would report sound translations. I mark a number as short when a letter follows it at once, and `numbersToKeep` skips those, so this key wants no numbers.

That exemption must apply to the key only. In Japanese, "5分" puts a letter directly after the digit, since `isLetter` is true for ideographs, yet it plainly says 5. `examineNumbers` therefore compares only `digits` on the translation's side and ignores `isShort`. For "5分ごとに", the words yield the digits "5", and the wanted 5 is found.

The comparison also has to be one-sided. Names must occur exactly as often as in the key, but numbers cannot follow that rule, because a language may use a figure where English has a word: "twice a day" can become a phrase with 2 in it. Only too few occurrences are a fault. Because the number is counted rather than just looked up, a key that says the same number twice wants it twice.

For the call, I choose `examineWords`, directly before the loop over names, since both compare facts of the key with the words. An empty translation probably leaves `examineWords` before that point, so it should not gain a second fault about numbers, but I want to confirm this when I place the call. The opening comment of the file lists what an entry is checked against, so it should mention the numbers too.

`faultsOf` keeps its signature, and its callers get additional entries only where a number is missing. One caller expects the result to be empty for each catalogue, so a catalogue that spells out a number, such as "fünf" for 5, would now fail there. The catalogues most likely use figures, as the English does, but this has to be checked against them. If one of them spells the number out, putting the figure back is the consistent remedy.

The message follows the one for names, "does not name … as often", so the faults read alike. It names the number from the key and not what the translation says instead, because a translation may hold several other numbers and the check cannot tell which of them replaced it. The digits are reported without marks, which makes no difference for 5 and 14.

A test should pin down the wrong figure first: 15 for 14, and 15 for 5, with the latter proving that digits are not matched as substrings. It should then show that "٥" and "5分" satisfy a wanted 5, that "2.5" does not, and that thousands written out for "1K, 10K or 100K" give no fault. A last case with a 2 for "twice" guards the one-sided comparison, because making it exact would look like a harmless tidying.

@@ -1,15 +1,18 @@
 /*
  * Checks one translation file against the table of Roost texts and returns its faults, each as a
  * key, a colon and what is wrong. An Examination walks the entries once and records the keys it
- * has seen. It checks each entry against its table row, the language's plural forms, the wording
- * and the placeholders. Then it reports every table key that the file lacks. faultsOf builds one
- * Examination per call and returns what its faults() call collects.
+ * has seen. It checks each entry against its table row, the language's plural forms, the wording,
+ * the numbers and the placeholders. Then it reports every table key that the file lacks. faultsOf
+ * builds one Examination per call and returns what its faults() call collects.
  */
 #include "tests/present/TranslationFaults.h"
 
 #include "present/RoostTexts.h"
 #include "tests/present/PluralForms.h"
 
+#include <QString>
+
+#include <map>
 #include <set>
 #include <utility>
 
@@ -25,6 +28,17 @@
     {"pt-BR", "Total: %@"},
 };
 
+/// What may stand between the digits of one number: point and comma, and their Arabic counterparts.
+constexpr std::u16string_view numberMarks = u".,\u066B\u066C";
+
+/// A number as a text says it.
+struct Number {
+    /// Written with 0 to 9, whatever digits the text uses, and without the marks between them.
+    std::string digits;
+    /// Whether a letter follows at once, as in "1K".
+    bool isShort = false;
+};
+
 // Counts matches that do not overlap, resuming after each whole match, so "aaaa" holds "aa" twice.
 std::size_t count(std::string_view text, std::string_view part)
 {
@@ -46,6 +60,53 @@
         }
     }
     return {};
+}
+
+/// The numbers of a text, in their order. "15" is one number and holds no 5.
+std::vector<Number> numbersIn(std::string_view text)
+{
+    // The digits of other scripts take several bytes in UTF-8, so the text is read by characters.
+    const QString characters = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+    const auto isDigitAt = [&characters](qsizetype at) {
+        return at < characters.size() && characters.at(at).isDigit();
+    };
+    const auto isMarkAt = [&characters](qsizetype at) {
+        return at < characters.size() && numberMarks.contains(characters.at(at).unicode());
+    };
+
+    std::vector<Number> numbers;
+    qsizetype at = 0;
+    while (at < characters.size()) {
+        if (!isDigitAt(at)) {
+            ++at;
+            continue;
+        }
+        Number number;
+        while (isDigitAt(at)) {
+            number.digits += static_cast<char>('0' + characters.at(at).digitValue());
+            ++at;
+            // A mark between two digits belongs to the number, so "2.5" holds no 5 either.
+            if (isMarkAt(at) && isDigitAt(at + 1)) {
+                ++at;
+            }
+        }
+        number.isShort = at < characters.size() && characters.at(at).isLetter();
+        numbers.push_back(std::move(number));
+    }
+    return numbers;
+}
+
+/// The numbers that every translation of an English key has to say, and how often.
+std::map<std::string, std::size_t> numbersToKeep(std::string_view key)
+{
+    std::map<std::string, std::size_t> wanted;
+    for (const Number& number : numbersIn(key)) {
+        // Each language shortens thousands in its own way: "1K" may become "1.000".
+        if (!number.isShort) {
+            ++wanted[number.digits];
+        }
+    }
+    return wanted;
 }
 
 std::string_view placeholderOf(Filling filling)
@@ -150,6 +211,7 @@
         if (shared != (words == text.key)) {
             report(text.key, shared ? "is unlike the English" : "is left in English");
         }
+        examineNumbers(text, words);
         for (const std::string_view name : {"Roost"sv, "Brisken Roost"sv, "macOS"sv, "Sonoma"sv}) {
             // Each name must occur as often as it does in the English key.
             if (count(words, name) != count(text.key, name)) {
@@ -162,6 +224,18 @@
         // Leading, trailing or doubled blanks and line breaks are faults.
         if (words.starts_with(' ') || words.ends_with(' ') || words.contains("  ") || words.contains('\n')) {
             report(text.key, "has blanks too many");
+        }
+    }
+
+    void examineNumbers(const RoostText& text, const std::string& words)
+    {
+        // A letter may follow a number here, as in "5分", so isShort does not matter.
+        const std::vector<Number> found = numbersIn(words);
+        for (const auto& [digits, times] : numbersToKeep(text.key)) {
+            // More numbers than in the key are no fault: "twice" may become a 2.
+            if (std::cmp_less(std::ranges::count(found, digits, &Number::digits), times)) {
+                report(text.key, "does not say " + digits + " as often");
+            }
         }
     }
 
